Building a credentials record takes eight positional arguments, six of them strings of the same type, and the string members are spelled out separately for sizing, for placing and for copying. Two swapped strings, or a new member missed in one of those places, would still compile and give a wrong record. Rework how the record is built so that its string members are set down once and a forgotten one stops the build. Created and copied records must keep the contents, block layout and error results they have today.

Build makes the single block that holds a SecCredentials head and the text behind it. Today it takes the protocol mask, the store location and then six const char* parameters: serverName, user, password, store, name and last. It adds up TextSize of each string, allocates the total with calloc, and then assigns each of the six members through Place. The list of strings therefore appears three times inside this one function: in the signature, in the sum and in the assignments.

The same list appears again at the calls. SecCopyCredentials unpacks the source record into eight arguments in exactly the order Build expects. SecCreateCredentials passes a 0 and two nullptr values whose meaning can only be learnt by counting along the signature. Because all six strings have the same type, the compiler accepts any order. If certUser and certPassword trade places in one call, the code builds cleanly and the mistake only surfaces later, probably as a client certificate that cannot be opened.

The sum and the assignments also have to agree. If a string is placed but not counted, the block is too small for what is copied into it. If a string is counted but not placed, its text is silently dropped. The present code keeps the two in step, so no record is wrong today, but only careful editing keeps it that way. The record is already the natural description of its own contents, so I want Build to take a record and to walk one table of the string members.

The table, kTexts, is a constexpr array of pointers to members, in the order in which the text follows the head now. Build takes a const SecCredentials& and uses the table twice: one loop adds TextSize(from.*text) to the size of the head, and another assigns c->*text = Place(cursor, from.*text). TextSize and Place already treat null the way I need, giving 0 and null, so neither loop needs a special case and both helpers stay as they are.

I considered a separate parameter struct with const char* members, because it would avoid casting in SecCreateCredentials. It would repeat all six names in a second type, however, and SecCopyCredentials would still have to transfer them one by one, which is the repetition I am trying to remove. With the record itself as the argument, the copy is simply Build(*c). The price is four const_cast expressions where SecCreateCredentials fills a temporary head. They are safe because Build only reads through its source, and a short comment says so.

A table can be forgotten too, so I tie it to the layout. The head consists of four uint32_t values followed by the string pointers, and the header already asserts a size of 64. A static_assert that the size equals four numbers plus one pointer per table entry gives 16 + 6 * 8 = 64 today. If someone adds a seventh char* member and leaves it out of kTexts, the two sides differ and the file does not compile. The check counts entries and does not detect a duplicate, but a duplicate within one short list is easy to spot.

Take a call with mask 16, user "user", password "pw", store "HKCU:My" and name "client". The present sum is 64 + 5 + 3 + 8 + 7 = 87 bytes, with the user at offset 64, the password at 69, the store at 72 and the name at 80, while serverName and reservedText are null. The new loops visit the members in the same order and give the same 87 bytes and offsets. With mask 4 and four null strings, both versions allocate just the 64-byte head and leave every string member null.

Some details must not drift. Build sets headSize itself and does not take it from the source, and it leaves reserved at the zero that calloc provides, so a source with a nonzero reserved still yields a copy with 0. Assigning the whole head at once would be shorter but would change that, so I keep the separate assignments. In SecCreateCredentials the old record is still freed before the new one is built, and a failed allocation still leaves null, sets cvErrorOutOfMemory and returns 0. No signature in the header changes, so the mail, HTTP and FTP code that creates and copies records needs no adjustment.

A useful test fills a record with six different texts and a store location, copies it, and checks that each member has its own text at an address different from the source's. Different texts matter, because equal ones would hide a swap. The same test can set reserved to a nonzero value and expect 0 in the copy. For creation, it is enough to check the four strings that are passed in, and that storeLocation is 0 and serverName and reservedText are null.

@@ -7,6 +7,19 @@
 #include "platform/base/last_error.h"
 
 namespace {
+
+// The string members of the record, in the order their text follows the head.
+constexpr char* SecCredentials::*kTexts[] = {
+    &SecCredentials::serverName,
+    &SecCredentials::certUser,
+    &SecCredentials::certPassword,
+    &SecCredentials::certStore,
+    &SecCredentials::certName,
+    &SecCredentials::reservedText,
+};
+// The head is four numbers and the strings: a string member missing above fails here.
+static_assert(sizeof(SecCredentials) ==
+              4 * sizeof(uint32_t) + sizeof(kTexts) / sizeof(kTexts[0]) * sizeof(char*));
 
 size_t TextSize(const char* s) { return s ? std::strlen(s) + 1 : 0; }
 
@@ -20,23 +33,18 @@
   return at;
 }
 
-// The record, or null when there is no memory for it.
-SecCredentials* Build(uint32_t mask, uint32_t location, const char* serverName, const char* user,
-                      const char* password, const char* store, const char* name, const char* last) {
-  size_t total = sizeof(SecCredentials) + TextSize(serverName) + TextSize(user) + TextSize(password) +
-                 TextSize(store) + TextSize(name) + TextSize(last);
+// A new record with the mask, the location and copies of the strings of from, or null when
+// there is no memory for it. The strings of from may lie anywhere; they are only read.
+SecCredentials* Build(const SecCredentials& from) {
+  size_t total = sizeof(SecCredentials);
+  for (auto text : kTexts) total += TextSize(from.*text);
   auto* c = static_cast<SecCredentials*>(std::calloc(1, total));
   if (c == nullptr) return nullptr;
   c->headSize = sizeof(SecCredentials);
-  c->protocolMask = mask;
-  c->storeLocation = location;
+  c->protocolMask = from.protocolMask;
+  c->storeLocation = from.storeLocation;
   char* cursor = reinterpret_cast<char*>(c + 1);
-  c->serverName = Place(cursor, serverName);
-  c->certUser = Place(cursor, user);
-  c->certPassword = Place(cursor, password);
-  c->certStore = Place(cursor, store);
-  c->certName = Place(cursor, name);
-  c->reservedText = Place(cursor, last);
+  for (auto text : kTexts) c->*text = Place(cursor, from.*text);
   return c;
 }
 
@@ -49,7 +57,15 @@
     return 0;
   }
   SecFreeCredentials(credentials);
-  *credentials = Build(protocolMask, 0, nullptr, certUser, certPassword, certStore, certName, nullptr);
+  // What is not set here (location, server name, reserved text) stays zero or null.
+  SecCredentials head{};
+  head.protocolMask = protocolMask;
+  // Build only reads these; the members are char* for the record's own copies.
+  head.certUser = const_cast<char*>(certUser);
+  head.certPassword = const_cast<char*>(certPassword);
+  head.certStore = const_cast<char*>(certStore);
+  head.certName = const_cast<char*>(certName);
+  *credentials = Build(head);
   if (*credentials == nullptr) plat::SetLastError(cvErrorOutOfMemory);
   return *credentials ? 1 : 0;
 }
@@ -59,8 +75,7 @@
     plat::SetLastError(cvErrorInvalidParameter);
     return nullptr;
   }
-  SecCredentials* copy = Build(c->protocolMask, c->storeLocation, c->serverName, c->certUser, c->certPassword,
-                               c->certStore, c->certName, c->reservedText);
+  SecCredentials* copy = Build(*c);
   if (copy == nullptr) plat::SetLastError(cvErrorOutOfMemory);
   return copy;
 }
